The debug channel has a second entry point that takes no level and is documented as general trace, level 2. These tests only send lines with an explicit level, so a change to that default could show or hide such lines at the wrong threshold without any test failing.

Please cover lines sent without a level: hidden at the default threshold and at 1, shown at 2, printed with level 2 in the prefix, and captured in every case with their tag, level and formatted text. They should also obey the threshold read from the file after a configuration reset.

The header declares two overloads of msg_local_vdebug. One takes a tag, a level, a format and a va_list. The other leaves the level out, and its comment says that such a line is treated as general trace, level 2. The checks here go through debug, which is always given a level, as in debug("ZELT2", 2, "two"). The level that the shorter overload supplies is therefore a documented promise that nothing in these tests pins down.

That default matters because a caller of the shorter overload has no other control over when its line appears. If the level became 3, a user who sets msg_debug_level to 2 would silently lose those lines. If it became 1, they would appear for a user who asked for less. Either slip would leave the present checks passing, since each of them names its level itself.

The shorter overload also takes a va_list, so a test cannot call it directly with printf-style arguments. I want a small variadic wrapper for it that returns the same bool, whether the line was shown. I could give it the name debug and let overload resolution choose, but then a call with a literal 0 as the level could also match a const char* format, because 0 is a null pointer constant. A separate name, debug_without_level, avoids that ambiguity and makes it obvious at each call which entry point is being tested.

The threshold cases should sit on both sides of level 2. A line is shown when its level is at most msg_debug_level, so the threshold 1 must hide a line without a level and the threshold 2 must show it. Those two values together fix the level used for filtering at exactly 2, whereas a generous threshold such as 5 would also accept 3 or 4. I also want the case where nothing is configured: the default threshold is 0, so the line stays hidden.

For example, sending the format "at %s" with the argument "two" at threshold 2 should return true and print "[ZELT2:2] at two" followed by a newline. The same kind of line sent at threshold 1, with the format "below %s", should return false and print nothing. Comparing the whole of standard error with the single shown line checks both results at once, and it also checks that the prefix carries the level 2 even though the caller never passed one.

The return value and the printed text say nothing about what the capture stores for hidden lines. The capture is meant to record every line whatever its level, so I expect three entries after the three calls, each with the tag ZELT2 and the level 2. Their texts should be "hidden 1", "below two" and "at two", in the order of the calls. Checking the formatted texts also confirms that the arguments reach the shorter overload intact through the new wrapper. The count needs an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

The test about resets deserves one more check. After cfg_reset the file sets the threshold to 1, so debug at level 2 is hidden and debug at level 1 is shown. A line without a level should be hidden there too, which ties it to the threshold in force after the reset. On its own that check is weak, because the default threshold of 0 would hide the line as well. The level 1 line that follows it must be shown, however, and that proves the file's value is in use. Since the extra line is hidden, it adds nothing to standard error.

The comment at the top of the file should mention the rule for lines without a level, since it summarises what is checked here. The channel itself needs no change: its declared contract already promises this behaviour, and the implementation probably just forwards to the overload with a level. The existing checks keep their expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug channel. A line is printed to standard error as "[tag:level] text" only when
  * its level is at most the configured msg_debug_level, yet the capture records every line, shown
- * or not. SetUp and TearDown reset the configuration and the capture, so that thresholds and
- * captured lines do not leak between tests.
+ * or not. A line sent without a level is treated as level 2. SetUp and TearDown reset the
+ * configuration and the capture, so that thresholds and captured lines do not leak between tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   va_list args;
   va_start(args, format);
   const bool shown = msg_local_vdebug(tag, level, format, args);
+  va_end(args);
+  return shown;
+}
+
+// The same kind of wrapper for the entry point that takes no level.
+bool debug_without_level(const char* tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool shown = msg_local_vdebug(tag, format, args);
   va_end(args);
   return shown;
 }
@@ -63,6 +72,28 @@
   EXPECT_FALSE(MSG_DEBUG_CAPTURE::contains("too"));
 }
 
+// A line sent without a level is general trace: it is filtered, printed and captured as level 2.
+TEST_F(MsgDebugTest, ALineWithoutALevelIsTreatedAsLevelTwo) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(debug_without_level("ZELT2", "hidden %d", 1));  // default threshold 0
+  // A threshold of 1 still hides the line, and 2 is the first to show it.
+  cfg_set_value("msg_debug_level", "1");
+  EXPECT_FALSE(debug_without_level("ZELT2", "below %s", "two"));
+  cfg_set_value("msg_debug_level", "2");
+  EXPECT_TRUE(debug_without_level("ZELT2", "at %s", "two"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ZELT2:2] at two\n");
+
+  // Shown or not, each line is captured with its tag, level 2 and the formatted text.
+  ASSERT_EQ(MSG_DEBUG_CAPTURE::lines().size(), 3u);
+  for (const MSG_DEBUG_LINE& line : MSG_DEBUG_CAPTURE::lines()) {
+    EXPECT_EQ(line.tag, "ZELT2");
+    EXPECT_EQ(line.level, 2u);
+  }
+  EXPECT_EQ(MSG_DEBUG_CAPTURE::lines()[0].text, "hidden 1");
+  EXPECT_EQ(MSG_DEBUG_CAPTURE::lines()[1].text, "below two");
+  EXPECT_EQ(MSG_DEBUG_CAPTURE::lines()[2].text, "at two");
+}
+
 // The threshold is kept from line to line: a reset, and the file read after
 // it, must show at the next line.
 TEST_F(MsgDebugTest, TheThresholdFollowsAResetAndTheFileReadAfterIt) {
@@ -79,6 +110,8 @@
   // level 1 is shown.
   cfg_reset();
   EXPECT_FALSE(debug("ZELT2", 2, "two"));
+  // A line without a level counts as level 2, so it is hidden as well.
+  EXPECT_FALSE(debug_without_level("ZELT2", "no level"));
   EXPECT_TRUE(debug("ZELT2", 1, "one"));
   cfg_set_value("msg_debug_level", "0");
   EXPECT_FALSE(debug("ZELT2", 1, "one again"));
